The analytics tests do not pin down two things the SDK promises about its optional settings. An empty sink path is supposed to mean memory only, but clearing a sink that is already in use is untested. The warning hook is supposed to be optional, but a failed write without one is untested too.

Please cover both, including setting the sink again after it was cleared, and clearing it after failed writes. A mistake here could put events in a file that was switched off, lose them from memory, or let a delivery failure reach the game.

SetFileSink and SetWarn are the two optional settings of Analytics, and the header makes a promise about each one. An empty path keeps events in memory only, and failed writes go unreported while no warning hook is set. The comment at the top of the tests covers just part of this: it says that the file is written only after SetFileSink. That describes switching the file on and is silent about switching it off.

The wording matters because "after SetFileSink" is not quite the rule. Once a path has been set, a later call with an empty path should stop the writing again, so the file is written only while a path is in force. I want the comment to say so, and also to say that a failed write keeps the event in memory whether or not a hook exists. Each half of that sentence then needs a test behind it.

For the first half I use a single instance that goes through set, clear and set again. It logs login with the sink on, level_start_01 with the sink cleared 250 ms later, and level_end_01 after another 250 ms with the sink restored. The file should then hold two lines, stamped 12:00:00.000 and 12:00:00.500, with no line for 12:00:00.250. Names should still return login,level_start_01,level_end_01, because memory takes every event regardless of the sink.

I compare the raw bytes of the file before and after the event logged while the sink is cleared, instead of only counting lines at the end. If the old path were still in use, that comparison fails at once. The final comparison catches a different mistake, namely holding events back and flushing them when a path returns. Starting a second Analytics without a sink would be simpler, but it would only exercise the default and not the change from a set path to an empty one.

The second half needs a write that fails with no hook set. A plain file called blocker standing where a folder is needed does this without relying on permissions, which a privileged user could bypass. Warn is a std::function, so calling it while empty throws std::bad_function_call. That would escape from LogEvent, and the test framework would report it as a failure. I log two events, so the test also shows that the instance remains usable after the first failure, and I check that blocker still contains just "x".

The existing test of unwritable files is the right place for clearing a sink after failures, since it already collects warnings. At present it ends with one line in ok.jsonl and warnings.size() equal to 1. I continue from there: going back to the blocked path and logging level_end_01 should bring the count to 2, with the new warning naming that event. After the sink is cleared, another login should leave the count at 2, because there is no longer a write that can fail. I add this at the end so that the direct move to ok.jsonl and its checks stay as they are.

The second warning rests on the header's statement that a write that fails is reported through the hook. The class has no member that records an earlier warning, so each failure is probably reported separately. For the text I only look for the quoted event name and do not fix the whole message, which leaves the wording free to change. The last check on ok.jsonl confirms that neither the blocked event nor the memory-only event ends up in the file used before them.

I leave out one neighbouring case on purpose. Analytics remembers in checkedTail_ whether the file's last line was checked for a missing newline, and SetFileSink probably resets that flag, but this still has to be checked in the implementation. My pause test returns to a file whose last line was written by the same instance, so it does not depend on the answer. The new checks need only calls that the header already declares, and nothing in the SDK itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how analytics events are stamped, kept in memory and appended to a file of JSON lines.
  * Each fixture test builds an Analytics on a simulated clock, logs events and compares the stored
- * names and stamps, or the bytes of the file, with fixed text. The file is written only after
- * SetFileSink, and a failed write costs the line in the file but not the event in memory. Game
+ * names and stamps, or the bytes of the file, with fixed text. The file is written only while
+ * SetFileSink names a path, so an empty path stops it. A failed write costs the line in the file
+ * but not the event in memory, whether or not SetWarn has set a hook. Game
  * code logs through a free function that finds the most recently built live instance, so the tests
  * on that path depend on the order in which objects are created and destroyed.
  */
@@ -170,6 +171,29 @@
   EXPECT_EQ(Raw(file).back(), '\n');
 }
 
+// An empty path clears the sink while the app runs. Events logged until a path is set again exist
+// in memory alone and must not turn up in the file later.
+TEST_F(AnalyticsTest, EmptySinkPathPausesTheFileButNotTheMemory) {
+  const fs::path file = dir_ / "events.jsonl";
+  Analytics sdk(clock_);
+  sdk.SetFileSink(file);
+  sdk.LogEvent("login");
+  const std::string before = Raw(file);
+  sdk.SetFileSink(fs::path());
+  EXPECT_TRUE(sdk.FileSink().empty());
+  clock_.Advance(250'000'000);
+  sdk.LogEvent("level_start_01");
+  EXPECT_EQ(Raw(file), before);
+  sdk.SetFileSink(file);
+  clock_.Advance(250'000'000);
+  sdk.LogEvent("level_end_01");
+  std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"({"time":"2026-01-01T12:00:00.000Z","name":"login"})");
+  EXPECT_EQ(lines[1], R"({"time":"2026-01-01T12:00:00.500Z","name":"level_end_01"})");
+  EXPECT_EQ(sdk.Names(), "login,level_start_01,level_end_01");
+}
+
 TEST_F(AnalyticsTest, NamesThatNeedEscapingStayOneReadableLine) {
   const fs::path file = dir_ / "events.jsonl";
   Analytics sdk(clock_);
@@ -210,6 +234,18 @@
   EXPECT_EQ(lines[3], R"({"time":"2026-01-01T12:00:00.000Z","name":"level_end_01"})");
 }
 
+// The hook is optional. Calling an empty std::function throws, which would fail this test.
+TEST_F(AnalyticsTest, FailedWriteWithoutAWarningHookKeepsTheEvents) {
+  fs::create_directories(dir_);
+  { std::ofstream(dir_ / "blocker") << "x"; }
+  Analytics sdk(clock_);
+  sdk.SetFileSink(dir_ / "blocker" / "analytics.jsonl");
+  sdk.LogEvent("login");
+  sdk.LogEvent("level_start_01");
+  EXPECT_EQ(sdk.Names(), "login,level_start_01");
+  EXPECT_EQ(Raw(dir_ / "blocker"), "x");
+}
+
 TEST_F(AnalyticsTest, UnwritableFileIsReportedByNameAndTheEventIsKept) {
   fs::create_directories(dir_);
   // A plain file where the folder should be: the sink cannot be made.
@@ -234,6 +270,18 @@
   // Just the new event: the one that failed earlier is not written again when the sink changes.
   EXPECT_EQ(Lines(dir_ / "ok.jsonl").size(), 1u);
   EXPECT_EQ(warnings.size(), 1u);
+
+  // Back on the blocked path the next failure is reported too. With the sink cleared there is no
+  // write left to fail, so the last event adds no warning.
+  sdk.SetFileSink(file);
+  sdk.LogEvent("level_end_01");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[1].find("'level_end_01'"), std::string::npos) << warnings[1];
+  sdk.SetFileSink(fs::path());
+  sdk.LogEvent("login");
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(sdk.Names(), "login,level_start_01,level_end_01,login");
+  EXPECT_EQ(Lines(dir_ / "ok.jsonl").size(), 1u);
 }
 
 }  // namespace
